Notices in Chinese, Japanese or Korean fade too soon: each ideograph, kana or Hangul syllable gets the same reading time as one Latin letter, though it carries more to read. Give those characters more time, so such notices stay long enough, and leave Latin-script notices unchanged.

The length of a reading stay comes from the character count that shownCharacters sums over the visible title and message labels. codePoints skips UTF-8 continuation bytes and adds one for every other byte, so an ideograph weighs as much as a Latin letter. kReadingPerCharacterMs is 60, a pace that suits letters. A Chinese or Korean sentence packs the same content into far fewer characters, so its card gets a much shorter stay for the same message.

I weigh the characters where they are counted. Raising kReadingPerCharacterMs would lengthen the stay of Latin notices too, and choosing a rate by UI language would misjudge mixed texts, such as a Japanese message with an English file name in it. readingTimeMs is public and documented as two seconds plus 60 ms a character with a floor of six seconds, so it keeps its meaning and simply receives a larger count. A weight of two, or 120 ms per dense character, is a moderate estimate rather than a measured value.

The lead byte is enough to recognise these characters. In UTF-8, the lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which holds the common ideographs, kana and Hangul syllables. The range also takes in CJK punctuation and a few rarer scripts, which is harmless because it only adds a little time. Accented letters, Cyrillic and typographic marks such as the ellipsis have lower lead bytes and still count as one.

A visible text of 80 ideographs counts as 80 now and stays 6800 ms; with the weight it counts as 160 and stays 11600 ms. Eighty ASCII letters give 80 and 6800 ms both ways. A short text of 20 ideographs goes from 20 to 40, but the six-second minimum still decides its stay. A test should pin the long ideograph case, an equally long Latin one, and a mixed text such as "印刷 OK", which goes from 5 to 7.

@@ -22,13 +22,23 @@
 constexpr uint64_t kReadingBaseMs = 2000;
 constexpr uint64_t kReadingPerCharacterMs = 60;
 constexpr uint64_t kReadingMinimumMs = 6000;
-
-size_t codePoints(const std::string& text)
+// An ideograph, a kana or a Hangul syllable takes as long to read as this many letters.
+constexpr size_t kReadingDenseCharacter = 2;
+
+// Whether the byte starts a UTF-8 character from U+3000 to U+D7FF, where the ideographs, the kana
+// and the Hangul syllables lie.
+bool startsDenseCharacter(unsigned char c)
+{
+    return c >= 0xE3 && c <= 0xED;
+}
+
+// The length of the text in letters to read: its code points, the dense ones weighing more.
+size_t readingCharacters(const std::string& text)
 {
     size_t n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80)
-            ++n;
+            n += startsDenseCharacter(c) ? kReadingDenseCharacter : 1;
     return n;
 }
 
@@ -89,7 +99,7 @@
     size_t n = 0;
     for (const sui::TextLabel* label : { title, firstMessage, secondMessage })
         if (label && label->visibility == sui::Visible)
-            n += codePoints(label->getText());
+            n += readingCharacters(label->getText());
     return n;
 }
 
